When a DNS check names no resolver, it asks only the first nameserver of /etc/resolv.conf. If that one is down, the check fails even though the host still resolves names through the others. Such a check should ask the next nameservers, up to three distinct ones in file order, when one gives no usable reply. The result should describe the resolver that replied, or the first if none did, and say which resolvers failed and why once more than one was asked. If all are silent, the check may take correspondingly longer. Checks that name a reachable resolver must behave as today.

Today pickResolver returns one string, and runDNS sends its query to that string and nowhere else. When the check gives neither an address nor a usable "resolver" parameter, the string comes from SystemResolver, which calls systemResolverFrom on /etc/resolv.conf. That function returns from inside its loop at the first line whose first field is "nameserver" and which has a second field. Any nameserver further down the file is never read, so the check cannot know that an alternative exists.

The consequence is a misleading result. A resolv.conf with two or three nameservers is written that way so that programs survive the loss of one. A check that asks the system's resolver is meant to say whether the name resolves from this host, but with the first nameserver down it reports a failure that ordinary programs on the host do not see beyond a delay.

Take a file with the lines "nameserver fe80::1%eth0" and "nameserver 127.0.0.1", and suppose the first cannot be reached while the second works. At present systemResolverFrom cuts the zone and gives "fe80::1", dnsExchange fails, and runDNS reports Code -1 with IP "fe80::1". With the new behaviour the check goes on to 127.0.0.1. If that answers with rcode 0, IP and Detail["resolver"] are "127.0.0.1", Code is 0, and the detail also holds an entry that starts with "fe80::1: " and ends with the error text.

The first need is a reader that keeps all the candidates. I turn the body of systemResolverFrom into nameserversFrom, which returns a vector in file order, and let systemResolverFrom return its first element. There is then one parser instead of two that could drift apart. The exported functions keep their signatures and their results: the first address is the same one as before, and a missing file or a file without nameservers still gives "127.0.0.1".

I cap the list at three distinct addresses, because the C library's resolver stops at three nameservers too. A check that tried a fourth would claim more than the host's programs can do, and it would also lengthen the worst case. Repeated addresses are dropped before they count, since asking the same silent server twice only adds waiting. The list is never empty, because the loopback address is added when nothing was found, and the code that walks it relies on that.

The fallback must not apply to a resolver that the check itself names. There the resolver is often the thing under test, and a reply from another server would hide exactly the outage the check exists to find. So pickResolvers returns a list of one when the address or the parameter yields something, and the system's list only otherwise. A named resolver for which Resolve finds no address already falls through to the system's resolver, and it now falls through to the system's list.

Next comes the question of what counts as a failure. I move on only when dnsExchange returns an error: the dial failed, no reply came in time, or the reply was too short or carried the wrong id. Any reply it accepts ends the search, whatever the rcode. A name that does not exist is a real answer, and asking another server about it would be wrong.

A server failure code such as SERVFAIL is less clear-cut, since the C library does go on to the next server for some of these codes. I still leave it as a final answer. The check reports the rcode as a result in its own right, and skipping such replies would change what a check says on hosts where the first nameserver does respond. The need here is a nameserver that gives nothing usable, and I keep to that.

When every resolver fails, one of them has to stand in the result. I choose the first, so IP, the error and the time are those of the same resolver that is reported today, and only the list of failures is new. Reporting the last one would make a total outage look like a problem with a backup server, and it would change the stored IP of a failing check for no gain.

The time needs a decision as well. The start is now taken around a single call of dnsExchange, and Ms is the duration of the exchange that the result describes. If it summed all attempts, a healthy second nameserver would appear next to a time dominated by the timeout of the first one. The pair of resolver and time would then say something false. The fallback itself is not hidden, because the detail lists the resolvers that failed.

That list goes into Detail["resolvers_failed"], with one text per resolver made of its address and the error. I set it only when more than one resolver was asked. If the only one asked fails, "resolver" and "error" already say everything, and the detail of such a check keeps the keys it has now. BoundDetail limits the size of a detail, and at most three short entries should be far below those limits.

Elapsed time is the cost of this. Each resolver gets its own exchange with its own timeouts, so a host whose three nameservers are all silent waits about three times as long as it does now. Splitting one timeout among them would give each less time than a slow but working server has today, and could turn passing checks into failures. The caller's Ctx still bounds the whole check, and it remains to be checked that its deadline leaves room for more than one attempt.

The same Ctx also decides when to stop trying. After a failed exchange I test ctx.Done(), which is true once the stop signal came or the deadline passed, and leave the loop. Further attempts would only fail in the same way and would add cancellation errors to the list. If that happens during the first exchange, the result has the same shape as today and no extra entry.

Tests can pin down systemResolverFrom through files: several nameservers still give the first one, a zone is still cut off, and a missing file still gives "127.0.0.1". For runDNS, a check with an explicit resolver that does not reply should report that resolver with Code -1 and have no "resolvers_failed". The fallback itself reads the fixed path /etc/resolv.conf, so testing it needs an environment that controls that file. It should cover a dead first nameserver with a live second one, and two dead ones.

@@ -1,4 +1,5 @@
 // The DNS check.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -72,11 +73,18 @@
   return std::move(*reply);
 }
 
-}  // namespace
-
-std::string systemResolverFrom(const std::string& path) {
+// The file the system's resolvers are read from, and the address used when it names none.
+constexpr const char* kResolvConf = "/etc/resolv.conf";
+constexpr const char* kLocalResolver = "127.0.0.1";
+// Nameservers taken from that file; the C library's resolver stops at three as well.
+constexpr size_t kMaxNameservers = 3;
+
+// The addresses of the "nameserver" lines in file order, without their zones and without repeats:
+// at most kMaxNameservers, and never an empty list.
+std::vector<std::string> nameserversFrom(const std::string& path) {
   std::ifstream in(path);
-  if (!in) return "127.0.0.1";
+  if (!in) return {kLocalResolver};
+  std::vector<std::string> out;
   std::stringstream ss;
   ss << in.rdbuf();
   std::string all = ss.str();
@@ -88,14 +96,21 @@
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     auto f = fields(line);
     if (f.size() >= 2 && f[0] == "nameserver") {
-      std::string_view ns = f[1];
-      return std::string(ns.substr(0, ns.find('%')));
+      std::string ns(f[1].substr(0, f[1].find('%')));
+      // A repeated address would only be asked, and waited for, a second time.
+      if (std::find(out.begin(), out.end(), ns) == out.end()) out.push_back(std::move(ns));
+      if (out.size() == kMaxNameservers) break;
     }
   }
-  return "127.0.0.1";
-}
-
-std::string SystemResolver() { return systemResolverFrom("/etc/resolv.conf"); }
+  if (out.empty()) out.push_back(kLocalResolver);
+  return out;
+}
+
+}  // namespace
+
+std::string systemResolverFrom(const std::string& path) { return nameserversFrom(path).front(); }
+
+std::string SystemResolver() { return systemResolverFrom(kResolvConf); }
 
 NetResult<std::string> dnsExchange(const common::Ctx& ctx, const std::string& resolver, std::string_view src,
                                    std::string_view query, uint16_t id) {
@@ -127,9 +142,9 @@
 
 namespace {
 
-// The resolver asked: the check's address, else its "resolver" parameter
-// (a name is resolved in the check's family), else the system's.
-std::string pickResolver(const Request& req) {
+// The resolvers to ask, in order: the check's address, else its "resolver" parameter
+// (a name is resolved in the check's family), else the system's, which can be several.
+std::vector<std::string> pickResolvers(const Request& req) {
   std::string resolver = req.IP;
   if (resolver.empty()) {
     std::string param = Str(req.Params, "resolver", "");
@@ -140,8 +155,37 @@
       resolver = req.Resolve(param, req.Family);
     }
   }
+  // A resolver the check names may be the thing under test, so no other one answers for it.
+  if (!resolver.empty()) return {resolver};
   // Also reached when Resolve finds no address for the named resolver.
-  return resolver.empty() ? SystemResolver() : resolver;
+  return nameserversFrom(kResolvConf);
+}
+
+// The query as put to one resolver.
+struct Exchange {
+  std::string resolver;
+  NetResult<std::string> reply;
+  common::SteadyClock::duration took;
+};
+
+// Asks the resolvers (at least one) in turn until one replies, whatever the rcode. Gives the
+// exchange that got the reply, or the first one when none did. `failed` receives
+// "<resolver>: <error>" for each that gave no usable reply.
+Exchange askInTurn(const common::Ctx& ctx, const std::vector<std::string>& resolvers, std::string_view src,
+                   const Query& q, std::vector<std::string>& failed) {
+  std::optional<Exchange> first;
+  for (const auto& resolver : resolvers) {
+    auto start = common::SteadyClock::now();
+    auto reply = dnsExchange(ctx, resolver, src, q.msg, q.id);
+    auto took = common::SteadyClock::now() - start;
+    Exchange x{resolver, std::move(reply), took};
+    if (x.reply) return x;
+    failed.push_back(resolver + ": " + x.reply.error().text());
+    if (!first) first.emplace(std::move(x));
+    // Stopped or out of time: the remaining resolvers would only fail the same way.
+    if (ctx.Done()) break;
+  }
+  return std::move(*first);
 }
 
 // "matched" in the detail, and a failure when no answer line holds the
@@ -167,7 +211,7 @@
 
 CheckResult runDNS(const common::Ctx& ctx, const Request& req) {
   CheckResult r;
-  const std::string resolver = pickResolver(req);
+  const std::vector<std::string> resolvers = pickResolvers(req);
 
   std::string qtype = upper(Str(req.Params, "qtype", "A"));
   auto qnum = qtypeNumber(qtype);
@@ -186,15 +230,18 @@
   }
   std::string expect = Str(req.Params, "expect", "");
 
-  // The time covers dialling and a TCP retry, but not the lookup of the resolver's name, which is
-  // done above.
-  auto start = common::SteadyClock::now();
-  auto reply = dnsExchange(ctx, resolver, req.Src, q->msg, q->id);
-  r.Ms = ms(common::SteadyClock::now() - start);
+  std::vector<std::string> failed;
+  const Exchange x = askInTurn(ctx, resolvers, req.Src, *q, failed);
+  const auto& reply = x.reply;
+  // The time covers dialling and a TCP retry, but neither the lookup of the resolver's name, which
+  // is done above, nor the exchanges with other resolvers.
+  r.Ms = ms(x.took);
   // Set before the reply is examined, so a failed exchange still tells which resolver was asked.
-  r.IP = resolver;
-  r.Detail["resolver"] = resolver;
+  r.IP = x.resolver;
+  r.Detail["resolver"] = x.resolver;
   r.Detail["qtype"] = qtype;
+  // Only when more than one was asked: "resolver" and "error" already tell of a single failure.
+  if (reply ? !failed.empty() : failed.size() > 1) r.Detail["resolvers_failed"] = common::json::Json(failed);
   if (!reply) {
     // -1 marks a failure without a usable reply; a parsed one puts its rcode here, such as 3 for a
     // name that does not exist.
